The tests for the configuration transfer repeat themselves. Every 1251 literal is wrapped in `std::string` by hand. Two tests build the same controller, call `StoreReceivedConfiguration` and spell out the same closing advice. The acceptance test picks its expected text through a flag and a conditional, although just one of its replies is accepted. The anonymous namespace is also closed and immediately reopened. Please remove this duplication so that each test shows mainly the case it is about, and a reworded advice needs correcting in one place. Every input and expectation must stay as strict as it is now.

The tests here check simple things, but the setup takes up much of the text. The clearest example is a controller whose folder is refused. Two tests declare a `ZOREN_OBJECT`, set its `Name` to the 1251 bytes of "Дом", declare an error string, call `StoreReceivedConfiguration` with "{}" and expect false. The only controller field that differs between them is `Path`: the first leaves it empty and the second points it outside the data folder. That difference is the point of the tests, so it should be what stands out.

The expected messages have the same problem. Both end with a line that tells the user to open the controller with the "Изменить ..." command and press OK. One test writes that line inside a `_w` literal and the other writes it as plain UTF-8. If the wording changes, both copies must be found and corrected, and the different encodings make the second one easy to miss.

The third repetition is the conversion itself. A `_w` literal is wrapped in `std::string` by hand wherever it is joined to other text, stored in a field or compared. The success text is even wrapped twice, because a `std::string` is constructed from another `std::string` that was built from the literal. I want one short name for "this literal as a model string".

I start with that conversion, because two of the other helpers use it. `ModelText` is a template that takes the literal by const reference and returns `std::string(literal)`. I could declare its parameter as `std::string_view`, but that relies on the exact type that `_w` yields, which I would have to check. The template performs the same explicit construction that the tests already perform, so it works with whatever type compiles today.

`ControllerAt` builds the controller named "Дом" with a given `Path`. Its argument defaults to an empty string, because a record without a folder is exactly the first case. The strings in `ZOREN_OBJECT` start empty, so assigning an empty `Path` gives the same record as never touching the field. `MqttId`, `MqttIndex` and the remaining strings keep their defaults in both tests, as they do now.

`StoreRefusal` makes the call, expects false and returns the error text. I let it take the controller by value, so the callee still receives a modifiable lvalue, as it does at present, and I need not assume anything about that parameter's type. The expectation inside it is a non-fatal `EXPECT_FALSE`, so the function always reaches its return statement. If the store is wrongly accepted, the failure is reported at the helper's line. The running test's name still identifies the case, since each of the two tests calls the helper once.

`FolderAdvice` holds the closing line, including the newline before it, in 1251. For the controller without a folder, the present expectation is the single literal "Не задан каталог контроллера \"Дом\".\n" followed by the advice. The new expectation joins the converted first sentence to `FolderAdvice()`, which gives the same bytes, because the newline has only moved from the end of one part to the start of the other.

For the folder outside the data folder, suppose the native path is /tmp/x/outside. The present check converts the error to UTF-8 and compares it with "Каталог контроллера \"Дом\" лежит вне папки данных: /tmp/x/outside", a newline and the advice in UTF-8. I keep that comparison in UTF-8 and convert only the shared advice with `Cp1251ToUtf8`. The advice contains only Cyrillic, ASCII punctuation and Latin letters, all of which 1251 has, so it converts back to the same text. I could switch this check to 1251 as well, but that would change how the temporary path is compared and would gain nothing.

The order of operations around `DataFolder` matters, because it is global state. It must be set before the store call and cleared before the test goes on. The call to `StoreRefusal` therefore stays on its own line between the assignment and `DataFolder.clear()`, and I do not nest it in the final `EXPECT_EQ`. The comment above says that the clearing happens before any check, but the expectation of false already runs before it. I correct the comment to say that the clearing comes before the error text is compared.

The relative-path part of the first test calls `CheckConfigurationFolder`, which takes a const reference, so a temporary from `ControllerAt` can go straight in. The refusal still has to begin with the same line, tested with `rfind` at position 0, and the message still prints on failure. The accepted path "/data/Objects/Дом" is passed exactly as it is written today, without conversion to 1251, because changing its bytes would change the input. The error string is now declared next to these two calls, the only ones in that test that still need it.

The acceptance test is a different kind of awkwardness. Its table has nine replies with a flag each, and only the first flag is true. The loop then uses `c.accepted ? success : c.reply` to work out what `WriteVerdictText` should return, so the test repeats the decision that it is meant to check. I split it by outcome: the accepted reply gets two direct expectations, and the eight others go into a plain array whose loop expects refusal and the reply itself.

Two inputs show that nothing is lost. For "configuration is correct\r\n", the flag is true and the conditional yields the success text. The new lines expect true and that same success text directly. For "configuration is correct\n", the flag is false and the conditional yields the reply unchanged. The new loop expects `IsConfigurationAccepted` to give false and `WriteVerdictText` to return the same string with its bare LF. The empty reply also stays in the array and is still expected back empty.

I leave the table of folder paths in its present shape, apart from the two entries that convert "Дом 1". Its flag goes straight into a single `EXPECT_EQ` with no conditional, and having accepted and refused paths side by side makes the boundary easy to read. Splitting that table would move many lines without simplifying any logic. The anonymous namespace that closes and reopens between two tests separates nothing, so I join the two halves, which also keeps the helpers and all their users in one block.

Since this is test code, the tests themselves are the safeguard, and no additional case is needed. What I have to verify is that each input and each expected text survives with the same bytes, and that no expectation becomes weaker. The check that `/mqtt.json` is left as it was and the check that the outside folder is not created both stay after the store call they refer to.

@@ -13,6 +13,32 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A "..."_w literal as a string of its own, the form that the model's fields and texts have.
+template <class Literal>
+std::string ModelText(const Literal& literal) {
+    return std::string(literal);
+}
+
+// The controller "Дом" with the given Path; without an argument it has no folder.
+ZOREN_OBJECT ControllerAt(const std::string& path = std::string()) {
+    ZOREN_OBJECT controller;
+    controller.Name = ModelText("Дом"_w);
+    controller.Path = path;
+    return controller;
+}
+
+// Expects that the controller's configuration is not stored and gives the error text, in 1251.
+std::string StoreRefusal(ZOREN_OBJECT controller) {
+    std::string error;
+    EXPECT_FALSE(StoreReceivedConfiguration(controller, "{}", error));
+    return error;
+}
+
+// The line that closes the refusals of a missing and of an outside folder, in 1251.
+std::string FolderAdvice() {
+    return ModelText("\nОткройте его командой \"Изменить ...\" и нажмите OK."_w);
+}
 
 // The address goes between the scheme and the path unchanged, so a port stays with the host, a
 // name is not resolved, and an empty address still yields a URL with an empty host rather than a
@@ -32,32 +58,32 @@
 TEST(ConfigExchange, FileIsMqttJsonInTheFolder) {
     // The folder's Cyrillic bytes come back untouched: the expected file name is exactly the
     // folder followed by /mqtt.json, with nothing re-encoded.
-    const std::string folder = "/data/ZorEN_MQTT/Objects/" + std::string("Школа №5"_w);
+    const std::string folder = "/data/ZorEN_MQTT/Objects/" + ModelText("Школа №5"_w);
     EXPECT_EQ(ConfigurationFile(folder), folder + "/mqtt.json");
 }
 
 TEST(ConfigExchange, OnlyTheExactAcceptanceTextCountsAsSuccess) {
-    const std::string success(std::string("Успешно записано в ЗОРЕН ..."_w));
-    struct Case {
-        std::string reply;
-        bool accepted;
-    } cases[] = {
-        {"configuration is correct\r\n", true},
-        {"configuration is correct", false},
-        {"configuration is correct\n", false},
-        {"configuration is correct\r\n\r\n", false},
-        {" configuration is correct\r\n", false},
-        {"Configuration is correct\r\n", false},
-        {"CONFIGURATION IS CORRECT\r\n", false},
-        {"configuration error: unknown value at pos 3\r\n", false},
-        {"", false},
+    // The one accepted reply is shown as the success text.
+    const std::string accepted = "configuration is correct\r\n";
+    EXPECT_TRUE(IsConfigurationAccepted(accepted));
+    EXPECT_EQ(WriteVerdictText(accepted), ModelText("Успешно записано в ЗОРЕН ..."_w));
+
+    // Acceptance needs the reply byte for byte, its CR LF included, so a missing or doubled line
+    // end, a bare LF, a leading space or any change of case fails; such a reply is shown exactly
+    // as it came.
+    const std::string refused[] = {
+        "configuration is correct",
+        "configuration is correct\n",
+        "configuration is correct\r\n\r\n",
+        " configuration is correct\r\n",
+        "Configuration is correct\r\n",
+        "CONFIGURATION IS CORRECT\r\n",
+        "configuration error: unknown value at pos 3\r\n",
+        "",
     };
-    // Acceptance needs the reply byte for byte, its CR LF included, so a missing or doubled line
-    // end, a bare LF, a leading space or any change of case fails; an accepted reply is shown as
-    // the success text, any other exactly as it came.
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsConfigurationAccepted(c.reply), c.accepted) << "reply: " << c.reply;
-        EXPECT_EQ(WriteVerdictText(c.reply), c.accepted ? success : c.reply) << "reply: " << c.reply;
+    for (const std::string& reply : refused) {
+        EXPECT_FALSE(IsConfigurationAccepted(reply)) << "reply: " << reply;
+        EXPECT_EQ(WriteVerdictText(reply), reply) << "reply: " << reply;
     }
     // 26 is the 24 characters of the acceptance words plus CR and LF.
     EXPECT_EQ(kConfigurationAccepted.size(), 26u);
@@ -77,7 +103,7 @@
         std::string reply, shown;
     } cases[] = {
         {"UTF-8", "ошибка: нет поля \"port\"\r\n", Utf8ToCp1251("ошибка: нет поля \"port\"\r\n")},
-        {"1251 stays", std::string("ошибка"_w), std::string("ошибка"_w)},
+        {"1251 stays", ModelText("ошибка"_w), ModelText("ошибка"_w)},
         {"long UTF-8 cut by characters", cyrillicUtf8, cyrillic1251 + " ..."},
         {"long 1251 cut by bytes", std::string(5000, '\xE6'), cyrillic1251 + " ..."},
         {"characters 1251 lacks", "温度 ok", "?? ok"},
@@ -88,31 +114,22 @@
 // A record without Path (a hand-edited register) read into and wrote from the
 // file system's root.
 TEST(ConfigExchange, AControllerWithoutAFolderGetsAnErrorAndNoFile) {
-    ZOREN_OBJECT controller;
-    controller.Name = std::string("Дом"_w);
-    std::string error;
     // Whether /mqtt.json existed beforehand is recorded, so the later check only asks that the
     // call left it as it was, not that it is absent.
     const bool rootHadFile = std::filesystem::exists("/mqtt.json");
-    EXPECT_FALSE(StoreReceivedConfiguration(controller, "{}", error));
-    EXPECT_EQ(error, std::string("Не задан каталог контроллера \"Дом\".\n"
-                                 "Откройте его командой \"Изменить ...\" и нажмите OK."_w));
+    EXPECT_EQ(StoreRefusal(ControllerAt()),
+              ModelText("Не задан каталог контроллера \"Дом\"."_w) + FolderAdvice());
     EXPECT_EQ(std::filesystem::exists("/mqtt.json"), rootHadFile);
 
     // A relative Path is refused too; rfind at position 0 tests only that the error begins with
     // this line, leaving the rest of the message open.
-    controller.Path = std::string("Objects/Дом"_w);
-    EXPECT_FALSE(CheckConfigurationFolder(controller, error));
+    std::string error;
+    EXPECT_FALSE(CheckConfigurationFolder(ControllerAt(ModelText("Objects/Дом"_w)), error));
     EXPECT_EQ(
-        error.rfind(std::string("Каталог контроллера \"Дом\" задан не полным путём: Objects/Дом\n"_w), 0), 0u)
+        error.rfind(ModelText("Каталог контроллера \"Дом\" задан не полным путём: Objects/Дом\n"_w), 0), 0u)
         << Cp1251ToUtf8(error);
-    controller.Path = "/data/Objects/Дом";
-    EXPECT_TRUE(CheckConfigurationFolder(controller, error));
+    EXPECT_TRUE(CheckConfigurationFolder(ControllerAt("/data/Objects/Дом"), error));
 }
-
-}  // namespace
-
-namespace {
 
 // A hand-edited register's Path of /tmp/... made read and write use that folder.
 TEST(ConfigExchange, AFolderOutsideTheDataFoldersObjectsIsTreatedAsMissing) {
@@ -124,8 +141,8 @@
         std::string path;
         bool inside;
     } cases[] = {
-        {data + "Objects/" + std::string("Дом 1"_w), true},
-        {data + "Objects/" + std::string("Дом 1"_w) + "/", true},
+        {data + "Objects/" + ModelText("Дом 1"_w), true},
+        {data + "Objects/" + ModelText("Дом 1"_w) + "/", true},
         {"/tmp/elsewhere", false},
         {data + "Objects", false},
         {data + "Objects/", false},
@@ -142,16 +159,12 @@
     TempDir home;
     const std::string outside = home.Path() + "/outside";
     // DataFolder is global state; it points into the temporary home only for this call and is
-    // cleared right after it, before any check, so no later test sees it.
+    // cleared right after it, before the error text is compared, so no later test sees it.
     DataFolder = fs1251::ModelPath(home.Path()) + "/ZorEN_MQTT/";
-    ZOREN_OBJECT controller;
-    controller.Name = std::string("Дом"_w);
-    controller.Path = fs1251::ModelPath(outside);
-    std::string error;
-    EXPECT_FALSE(StoreReceivedConfiguration(controller, "{}", error));
+    const std::string error = StoreRefusal(ControllerAt(fs1251::ModelPath(outside)));
     DataFolder.clear();
     EXPECT_EQ(Cp1251ToUtf8(error), "Каталог контроллера \"Дом\" лежит вне папки данных: " + outside +
-                                       "\nОткройте его командой \"Изменить ...\" и нажмите OK.");
+                                       Cp1251ToUtf8(FolderAdvice()));
     // The refusal also leaves the outside folder uncreated.
     EXPECT_FALSE(std::filesystem::exists(outside));
 }
